When the histogram samples a Bayer frame, each 2 x 2 cell reads two stored rows, but only the first of them is requested from memory ahead of time. On large frames the second row is seldom cached, so the frame thread waits for it. Request both rows of the upcoming cells early, without changing any counts or adding requests for the other pixel formats.

`for_each_sample` walks the sampled rows and, while it counts one row, prefetches the samples of the next one through `ahead`. That suits formats whose sample lies in a single row. A Bayer sample is a 2 x 2 cell: in `count_bayer` the offset `blue` contains `c.blue_row * s.stride`, so the callback can read one stored row below the sample. Nothing requests that lower row, so on a large frame about half of the cache lines that a row of cells needs are probably still fetched on demand. `Histogram::update` runs on the device's frame thread, which makes those waits worth avoiding.

The loop has to know how many rows a sample reads, and only the caller knows that. I make it a template parameter, `Rows`, with a default of 1, so the calls for the other formats stay as they are and the test on `Rows` is a compile-time constant. A run-time field in `Sampling` would also work, but the value is fixed by the kind of callback rather than by the frame. Prefetching inside the Bayer callback is worse: the callback receives the current row, not the next sampled one, and would have to repeat the step arithmetic. Always prefetching two rows would make the single-row formats load memory that they do not read.

Take a Bayer frame with a stride of 4096 bytes, one byte per pixel, a height of 3000, `step_x` 32 and `step_y` 23. While row 0 is counted, the first pair of prefetches today goes to byte offsets 94208 and 94240, both in row 23. The cells there also extend into row 24. With `Rows` equal to 2, the same loop pass also requests offsets 98304 and 98336, which are the matching places in row 24.

The bottom of the frame needs care, because a pointer to a row below the last one must not be formed. The distance `below` is therefore `stride` only when `y + step_y < height - 1`, and 0 otherwise. With a height of 4 and `step_y` 1, row 1 looks ahead to row 2 and also requests row 3. Row 2 looks ahead to row 3 with `below` 0, so the second prefetch merely repeats the first address. Nothing is lost there, since the callback returns early when `y >= last_y`. When no further sampled row exists, `ahead` is already the current row and `below` is 0 too. With `step_y` 1 most rows are requested twice, which I accept because a repeated prefetch is cheap.

A prefetch is only a hint, so the counts cannot change, and callers of `get_histogram` see no difference in results. Tests should pin exactly that: the counts of 8-bit and 16-bit Bayer frames with odd and even heights, including one whose last sampled row is the last stored row. The gain itself belongs in a benchmark on a large Bayer frame, and I still have to measure it. The `static_assert` keeps `Rows` to 1 or 2, the only values that the loop handles.

@@ -58,11 +58,14 @@
 
 // Calls pixel(row pointer, x, y, counts) for every sample, the counts alternating along a row.
 // The samples of a large frame lie far apart and are seldom cached: each row asks for the next
-// sampled row's memory while it is counted. The geometry is copied into locals, which the
-// stores into the counts cannot change, so the compiler keeps them in registers.
-template <class Pixel>
+// sampled row's memory while it is counted. Rows is the number of stored rows a sample reads,
+// its own and, for 2, the one below, which is then asked for as well. The geometry is copied
+// into locals, which the stores into the counts cannot change, so the compiler keeps them in
+// registers.
+template <int Rows = 1, class Pixel>
 void for_each_sample(const Sampling& s, CountPair& counts, Pixel pixel)
 {
+    static_assert(Rows == 1 || Rows == 2);
     const uint8_t* const data = s.data;
     const ptrdiff_t stride = s.stride;
     const int width = s.width;
@@ -73,15 +76,22 @@
     for (int y = 0; y < height; y += step_y) {
         const uint8_t* row = data + ptrdiff_t(y) * stride;
         const uint8_t* ahead = y + step_y < height ? row + ptrdiff_t(step_y) * stride : row;
+        // From the next sampled row to the one below it; 0 where the frame has no such row.
+        const ptrdiff_t below = y + step_y < height - 1 ? stride : 0;
+        const auto prefetch = [below](const uint8_t* sample) {
+            __builtin_prefetch(sample);
+            if (Rows == 2)
+                __builtin_prefetch(sample + below);
+        };
         int x = 0;
         for (; x + step_x < width; x += 2 * step_x, ahead += 2 * step_bytes) {
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + step_bytes);
+            prefetch(ahead);
+            prefetch(ahead + step_bytes);
             pixel(row, x, y, counts.even);
             pixel(row, x + step_x, y, counts.odd);
         }
         if (x < width) {
-            __builtin_prefetch(ahead);
+            prefetch(ahead);
             pixel(row, x, y, counts.even);
         }
     }
@@ -120,7 +130,8 @@
     const ptrdiff_t blue = c.blue_row * s.stride + c.blue_col * bytes + high;
     const int last_x = s.width - 1;
     const int last_y = s.height - 1;
-    for_each_sample(s, counts, [=](const uint8_t* row, int x, int y, Counts& k) {
+    // A cell reads its own row and the one below.
+    for_each_sample<2>(s, counts, [=](const uint8_t* row, int x, int y, Counts& k) {
         if (y >= last_y || x >= last_x)
             return;
         const uint8_t* p = row + ptrdiff_t(x) * bytes;
